The Windows floor program can be measured as something it did not show. A misspelt option, two options together, or `--text` with a trailing space silently opens the bare window, so a bare start-up gets recorded as another floor. `--controls` still shows a window when the program's icon, the button or the message font is missing, and `--text` does so when its font cannot be created. These cases should end without a window to measure: exit status 2 for an unknown command line, 1 for a missing part. Blanks around an option should not matter, and a blank command line still means the bare floor.

The command line is read by two independent `std::wcscmp` calls in `wWinMain`, one for `--controls` and one for `--text`. There is no branch for a string that matches neither. Whatever is left over therefore behaves like an empty command line: `controls` is false, `textFont` is not set, and an ordinary window opens. For most programs that would be a forgiving default, but this one exists only to be timed. A bare window that opens when text was asked for yields a plausible figure under the wrong name, and nothing reveals the mistake.

Two inputs show it. With `--txt`, both comparisons fail today, so the window is created as the bare floor and the message loop runs. With the new code, `floorOf` returns `std::nullopt` for that string, and `wWinMain` returns 2 before it registers a class. With `--text` followed by one space, `std::wcscmp` also reports a difference today, so the result is again the bare floor. The new code strips the space, recognises `Floor::Text` and creates the Japanese font, which is what the caller meant.

The same weakness exists one step later, when the option is understood but its parts are missing. For `--controls`, the results of `programIcon` go straight into `windowClass.hIcon` and `windowClass.hIconSm`. A null handle there is legal for `RegisterClassExW` and simply means a default icon. Running `--controls` in an executable without the icon resource is thus enough to get a window that lacks part of the program's look. The opening comment says that `win32_floor_controls.exe` carries the icon, so the properly built executable should be unaffected, although I still have to confirm that its resource loads at both sizes.

`startButton` has the same problem. It ignores the result of `SystemParametersInfoW`, passes the new font directly to `SendMessageW`, and never looks at `button`. If the metrics call fails, `lfMessageFont` stays zeroed, and the caption is drawn in some default font instead of the message font. I make the function return a `bool`, and `wWinMain` returns 1 when it is false. That is the status which the neighbouring `if (!window) return 1;` already uses for a window that cannot be made. The text font gets the same treatment, because a null `textFont` is probably what the paint code takes to mean the bare floor.

I considered falling back to the bare floor and reporting the problem in a message box. That would be worse, because a modal box is itself a window, and an unattended benchmark could time it or hang on it. An exit status fits a program run by a script. I keep 2 for an unknown command line and 1 for a missing part, so that a typing mistake can be told from a broken build without any output. Whether the benchmark script treats an early exit as a failure still has to be checked.

An enumeration held in a `std::optional` suits the parsing better than two booleans, since the floors exclude one another and "none of them" is a distinct answer. Trimming blanks also protects the bare case: a command line of spaces alone opens the bare window today and has to keep doing so. Two options together, such as `--text --controls`, match nothing and are refused, because no floor combines them. The extra work is a few string comparisons and handle tests, which should be negligible beside the creation of a window.

There is a limit to what these checks prove. `CreateFontIndirectW` normally succeeds even when the named face is not installed, because the font mapper substitutes another one. Verifying the face would need a device context and font queries before the first paint, and that would add cost to the very start-up being measured. Likewise, I do not test whether the manifest has taken effect. Both remain matters of how the benchmark environment is set up.

A test should run the program with an empty command line, with blanks only, and with `--text` with and without surrounding spaces, and expect a window each time. It should expect status 2 for `--txt` and for `--text --controls`. Running `--controls` in an executable without the icon should give status 1.

@@ -8,10 +8,16 @@
 // the program's icon and manifest), the program's icon and its start button, a push button of
 // the common controls of version 6 with its caption in the system's message font, the least a
 // window of the program's look costs.
+//
+// A floor that is not the one asked for must not be measured in its place: any other command line
+// ends the program with status 2, and an icon, a font or a button that cannot be had with 1.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "ui/control_table.h"
 #include "ui/geometry.h"
@@ -48,32 +54,52 @@
         LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-// The start button where the program has it, as the program makes it.
-void startButton(HWND window, HINSTANCE instance) {
+// The start button where the program has it, as the program makes it; false where the button or
+// its font cannot be had.
+bool startButton(HWND window, HINSTANCE instance) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
     const ui::ControlRow& row = ui::kControls[ui::rowOf("Command1")];
     const ui::Rect box = ui::box(row);
     HWND button = CreateWindowExW(
         0, L"BUTTON", L"ここをクリックしてスタート！",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, box.left,
         box.top, box.width, box.height, window, nullptr, instance, nullptr);
-    SendMessageW(button, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(CreateFontIndirectW(&metrics.lfMessageFont)), FALSE);
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!button || !font) return false;
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetFocus(button);
+    return true;
+}
+
+enum class Floor { Bare, Text, Controls };
+
+// The floor the command line asks for, whatever blanks surround the option; nothing where it is
+// not one of the program's options.
+std::optional<Floor> floorOf(std::wstring_view commandLine) {
+    const std::size_t first = commandLine.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return Floor::Bare;
+    const std::size_t last = commandLine.find_last_not_of(L" \t");
+    const std::wstring_view option = commandLine.substr(first, last - first + 1);
+    if (option == L"--text") return Floor::Text;
+    if (option == L"--controls") return Floor::Controls;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
-    const bool controls = std::wcscmp(commandLine, L"--controls") == 0;
-    if (std::wcscmp(commandLine, L"--text") == 0) {
+    const std::optional<Floor> asked = floorOf(commandLine);
+    if (!asked) return 2;
+    const bool controls = *asked == Floor::Controls;
+    if (*asked == Floor::Text) {
         LOGFONTW face{};
         face.lfHeight = -32;
         face.lfCharSet = SHIFTJIS_CHARSET;
         std::wcscpy(face.lfFaceName, L"IPAPGothic");
         textFont = CreateFontIndirectW(&face);
+        if (!textFont) return 1;
     }
 
     WNDCLASSEXW windowClass{};
@@ -86,6 +112,7 @@
     if (controls) {
         windowClass.hIcon = programIcon(instance, SM_CXICON);
         windowClass.hIconSm = programIcon(instance, SM_CXSMICON);
+        if (!windowClass.hIcon || !windowClass.hIconSm) return 1;
     }
     RegisterClassExW(&windowClass);
 
@@ -97,7 +124,7 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    if (controls) startButton(window, instance);
+    if (controls && !startButton(window, instance)) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
 
